The shared shell of the print-option windows is harder to change than it should be. The place of a new tool bar button depends on how many buttons have been registered so far, so a further shared button created ahead of "&Sair" would break it. Button caption and hint are set in two separate places, the tool bar and the body repeat the same set-up, and the click handling spells out by hand what Qt and our own UI helpers already offer. Please simplify this. Button order, texts, object names, language switching and the dropping of repeated clicks must stay as they are.

What I want here is the same window with less bookkeeping. The riskiest piece is in addToolButton, which decides where a button goes by asking whether translated_.size() is at least 3. That number has nothing to do with translation. It stands for "the constructor has finished creating its three buttons", and it works only because B_Visualiza, B_Imprime and B_Sair are created in that order and each call pushes one entry.

The present values show how it works. The bar starts with only the stretch, so bar_->count() is 1 and B_Visualiza goes in at 0. The next two calls see counts of 2 and 3, which puts B_Imprime at 1 and B_Sair at 2. A fourth call finds three entries in translated_, asks for bar_->indexOf(B_Sair), gets 2, and the new button takes that place while B_Sair moves to 3.

Now suppose somebody adds a fourth shared button in the constructor, ahead of B_Sair. When B_Sair itself is created, translated_ already has three entries, so the condition is true and the code reads B_Sair before the constructor has assigned it. Nothing at the place where that button would be written warns about this. The explanation sits in a comment in another function, and the comment has to walk through the positions to justify the number.

The condition that is really meant is "does B_Sair exist yet", so I ask exactly that. The constructor gives B_Sair a null value in its initialiser list, and addToolButton tests the pointer. The assignment to B_Sair happens only after the call that creates it returns, so the pointer is still null during that call. The counts of 1, 2 and 3 therefore still give positions 0, 1 and 2, and a fourth button still gets 2. With an extra shared button ahead of "&Sair", the pointer is still null when "&Sair" is created, and it goes in just before the stretch.

I considered passing B_Sair to indexOf without a test, relying on a failed lookup to mean "append". That is a trap, because the stretch is a layout item without a widget, so a lookup for a null widget can match the stretch instead of failing. It would also hide the two cases again. An explicit conditional costs one line and says what happens in each case.

The second duplication is the pair of setText and setToolTip calls. makeToolButton makes them when the button is created, and retranslate makes them again after a language change. If one day the caption also has to feed another property, it is easy to change one of the two and forget the other, and the fault would show only after switching language. I put the pair into one small file-local function, setTexts, and call it from both. It takes plain strings rather than lang::Text, because makeToolButton receives strings that are already resolved, and the preview and export windows call it that way. Its signature therefore stays the same.

For example, with the language at Portuguese, B_Imprime is created with the caption "&Imprime". When the dispatcher announces English, retranslate evaluates the stored lang::Text again and the caption becomes "&Print". That holds today and still holds afterwards, because the stored entries and the moment of evaluation do not change. The only difference is that caption and hint are both evaluated before either is set, which nothing can observe, since they are just two lookups in the same language.

The constructor also builds its two panels with the same three steps: a child widget, an object name and a layout on it. I make that a file-local template, makePanel, with the layout class as its parameter, since the bar uses QHBoxLayout and the body uses QVBoxLayout. It returns the layout, because bar_ is a layout, and the widget is available through parentWidget(), which addToolButton already relies on. The margins and the stretch belong to the bar alone, so they stay in the constructor. The object names "ToolBar" and "Corpo" stay exactly as they are, because style sheets or tests probably look them up.

Both helpers have to be file-local. The natural alternative is a private member function, but that needs a declaration in the class, and nothing here requires other code to know about them. Neither helper needs access to the window's private members: setTexts works on a QToolButton and makePanel only on the parent it is given. An anonymous namespace is therefore enough, and derived windows compile against the same class.

The wiring at the end of the constructor can use what exists. ui::connectGuarded is connect with the slot wrapped in ui::guarded, which is what the code for B_Visualiza and B_Imprime writes out by hand, so exceptions from those handlers still go through the same guard. The other two lambdas only forward to a member function without arguments, so I connect QDialog::reject and retranslate directly. reject is virtual, and a call through a member pointer still dispatches to an override in a derived window. I do not guard these two connections, because they are unguarded today and changing that would be a different decision.

In runGuarded, the local struct Clear exists only to set busy to false on scope exit. qScopeGuard does that in one statement, also when the action throws, and it needs only the QScopeGuard include. Its position matters: it must stay below the busy test, as the comment there says. If busy is true when a second click arrives, the function returns false before the guard exists, so the mark of the running action is untouched. If busy is false, the guard clears the mark after the action and the function returns true. I keep that comment, since every word of it applies to the new guard as well.

The derived window that adds B_Exportar and B_Envia through addToolButton is the caller most sensitive to the placement. Each of those calls happens after the base constructor has finished, so B_Sair is set and each new button goes in directly before it. If B_Exportar is added first, it takes position 2, then B_Envia takes position 3, and B_Sair ends at 4. The present condition gives the same result, because translated_ only grows.

A test should pin the order of the buttons in the bar, both for the plain shell and for a window with two added buttons, with "&Sair" last in both. It should switch the language and check caption and hint together on a shared button and on an added one. For runGuarded, it should start a second action inside the first and expect false with the mark still set, then let an action throw and expect the mark to be cleared. All of these checks should pass before and after this work, which is what makes them useful for a refactoring.

@@ -13,10 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QToolButton>
 
 namespace trelm::reports {
+
+namespace {
+
+// Caption and hint belong together: both are set when a button is created and again after a
+// language change.
+void setTexts(QToolButton* button, const QString& text, const QString& hint)
+{
+    button->setText(text);
+    button->setToolTip(hint);
+}
+
+// A named child widget with an empty layout of the given class. Returns the layout; the widget
+// is its parentWidget().
+template <typename Layout>
+Layout* makePanel(QWidget* parent, const QString& name)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    return new Layout(panel);
+}
+
+} // namespace
 
 bool runGuarded(QWidget* window, bool& busy, const std::function<void()>& action)
 {
@@ -28,10 +51,7 @@
     busy = true;
     // Must stay below the busy test: created earlier, its destructor would clear the mark of the
     // action still running when a second click is dropped.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{busy};
+    const auto clear = qScopeGuard([&busy] { busy = false; });
     // Calling an empty std::function throws, so a window without a handler does nothing here and
     // still returns true.
     if (action)
@@ -43,40 +63,36 @@
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setText(text);
-    b->setToolTip(hint);
+    setTexts(b, text, hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
 
 PrintFormBase::PrintFormBase(QWidget* parent, const QString& formName, const Hints& hints, bool memoKeepsEnter)
     : QDialog(parent)
+    , B_Sair(nullptr) // addToolButton tests it while the first buttons are created
 {
     setObjectName(formName);
     setWindowTitle(QStringLiteral("Relatorio"));
 
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("ToolBar"));
-    bar_ = new QHBoxLayout(bar);
+    bar_ = makePanel<QHBoxLayout>(this, QStringLiteral("ToolBar"));
     bar_->setContentsMargins(4, 2, 4, 2);
     bar_->addStretch();
     B_Visualiza = addToolButton(QStringLiteral("B_Visualiza"), {"&Visualiza", "&Visualizar", "&Preview"}, hints.visualiza);
     B_Imprime = addToolButton(QStringLiteral("B_Imprime"), {"&Imprime", "&Imprimir", "&Print"}, hints.imprime);
     B_Sair = addToolButton(QStringLiteral("B_Sair"), {"&Sair", "&Salir", "E&xit"}, hints.sair);
 
-    Corpo = new QWidget(this);
-    Corpo->setObjectName(QStringLiteral("Corpo"));
-    new QVBoxLayout(Corpo);
+    Corpo = makePanel<QVBoxLayout>(this, QStringLiteral("Corpo"))->parentWidget();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(bar);
+    layout->addWidget(bar_->parentWidget());
     layout->addWidget(Corpo, 1);
 
-    connect(B_Visualiza, &QToolButton::clicked, this, ui::guarded([this] { B_VisualizaClick(); }));
-    connect(B_Imprime, &QToolButton::clicked, this, ui::guarded([this] { B_ImprimeClick(); }));
-    connect(B_Sair, &QToolButton::clicked, this, [this] { reject(); });
-    connect(&lang::Dispatcher::instance(), &lang::Dispatcher::languageChanged, this, [this] { retranslate(); });
+    ui::connectGuarded(B_Visualiza, &QToolButton::clicked, this, [this] { B_VisualizaClick(); });
+    ui::connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
+    connect(B_Sair, &QToolButton::clicked, this, &QDialog::reject);
+    connect(&lang::Dispatcher::instance(), &lang::Dispatcher::languageChanged, this, &PrintFormBase::retranslate);
     ui::installEnterAsTab(this, {memoKeepsEnter, true});
 }
 
@@ -85,12 +101,10 @@
 QToolButton* PrintFormBase::addToolButton(const QString& name, const lang::Text& caption, const lang::Text& hint)
 {
     // bar_ is the layout; the buttons need the widget that carries it as their parent.
-    auto* bar = bar_->parentWidget();
-    QToolButton* button = makeToolButton(bar, name, caption(), hint());
-    // Before "&Sair" once it exists, else before the stretch at the end.
-    const int at = translated_.size() >= 3 ? bar_->indexOf(B_Sair) : bar_->count() - 1;
-    // The constructor's three buttons go in at 0, 1 and 2, pushing the stretch right. A fourth
-    // finds B_Sair at 2, takes that place and moves B_Sair to 3.
+    QToolButton* button = makeToolButton(bar_->parentWidget(), name, caption(), hint());
+    // Before "&Sair" once it exists, so that it stays the last button. Until then, and for
+    // "&Sair" itself, B_Sair is null and the button goes before the stretch at the end.
+    const int at = B_Sair ? bar_->indexOf(B_Sair) : bar_->count() - 1;
     bar_->insertWidget(at, button);
     translated_.push_back(Translated{button, caption, hint});
     return button;
@@ -98,10 +112,8 @@
 
 void PrintFormBase::retranslate()
 {
-    for (const auto& t : translated_) {
-        t.button->setText(t.caption());
-        t.button->setToolTip(t.hint());
-    }
+    for (const auto& t : translated_)
+        setTexts(t.button, t.caption(), t.hint());
 }
 
 void PrintFormBase::showEvent(QShowEvent* event)
